Starting the file manager server empties the hidden staging folder in Documents before it tries to get its port. If another server already holds that port and serves the same Documents folder, the new one fails to start, but by then it has deleted the files of uploads the running server is still receiving.

A start that fails because the port cannot be had should leave Documents as it was: nothing deleted and no hidden folder created. A successful start should still begin with an empty staging folder. Clients that connect while it is being emptied may wait briefly.

The constructor calls `withStagingFolder` as its first step. When `temporaryDirectory` is empty, that function sets it to the hidden folder under `root`, deletes whatever is there with `removeItem` and makes the folder again with `createFolder`. The port is only requested later, when `listeningSocket(context.port)` is evaluated as an argument of `std::make_unique`. If that call throws, the constructor fails, but the deletion has already happened.

This matters because the likeliest reason for a taken port is another instance of the same server, and that instance may well serve the same Documents folder. Uploads are written to the staging folder first and renamed into place when they are complete. Deleting the folder under a running server therefore removes the names of its unfinished files, and the final rename then probably fails for each of them. The comment on `withStagingFolder` says that no upload survives a restart, which is a good reason to empty the folder, but a start that never gets its port is not a restart.

Take a running server with root `/data/Documents` on port 8080, and a partial upload in `/data/Documents/.lorvane-staging`. A second construction with the same root and port and an empty `temporaryDirectory` currently deletes that folder with the upload in it, creates an empty one and then throws. With the new order the second construction throws from `listeningSocket` before it reaches `renewStagingFolder`, so the partial upload stays. On a fresh Documents folder the same failure currently leaves a new hidden folder behind, whereas the new order creates none.

Simply moving the `withStagingFolder` call below the socket would work, but it would leave one function that both computes a path and deletes a tree, and that mix is what hid the problem. I split it instead. `handlerContext` fills in the path and wraps the locks with `sharingQuestions`, and it changes nothing on disk. `renewStagingFolder` does the deleting and creating, and the constructor calls it after `listeningSocket` has returned. The order of the side effects can then be read directly in the constructor body.

The socket has to be listening, not merely bound, before the folder is touched. It is bound with address reuse, and on Linux two such sockets can bind the same port as long as neither of them listens. If I bound first, emptied the folder and listened afterwards, two servers starting together could both get past the bind, and the loser would find out only after it had deleted files. `listeningSocket` already calls `listen` before it returns, so its behaviour can stay, but its comment should say why that matters.

The price is a short window in which the kernel completes connections that nobody accepts yet. Clients that arrive while old leftovers are being deleted wait in the listen queue, where previously they would have been refused. I think that is the better result for them, and the queue length stays 64. Since the number now covers this window as well, I give it the name `kListenBacklog` and a comment.

A caller that names its own `temporaryDirectory` must see no difference. Today such a folder is neither emptied nor created, because the whole block is skipped. After `handlerContext` the field is always filled in, so the constructor has to test `givenContext.temporaryDirectory` and not the prepared copy. With `/tmp/uploads` passed in, both the present and the new lines leave that folder alone.

There is a smaller fault in the same expression. The handler factory is created with a bare `new` among the arguments of `std::make_unique`, and the order in which those arguments are evaluated is unspecified. If the compiler creates the factory first and `listeningSocket` then throws, nothing owns the factory and it leaks. Putting the socket in its own statement removes that case, and holding the factory in an `HTTPRequestHandlerFactory::Ptr` also covers a failure inside `make_unique`. I still create the factory after the staging folder exists, as now, so its constructor finds the same state on disk. The refusal text moves ahead of the socket, because it depends only on the message table.

A test should start one server, put a file in its staging folder, and construct a second server with the same root and with `port` set to the first one's `port()`. The construction must throw and the file must still exist. A second case should check that a failed start on a root without a staging folder does not create one. A third should check that a start on a free port still removes a leftover file, so that the original purpose of the emptying stays covered.

@@ -1,7 +1,10 @@
 #include "transfer/http_file_manager_server.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
+#include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
@@ -17,19 +20,31 @@
 
 namespace {
 
-// The context with the staging folder made: an empty one, since no upload survives a restart.
-ServerContext withStagingFolder(ServerContext context) {
+// The connections the kernel keeps until they are accepted; those that arrive while the staging
+// folder is being emptied wait there too.
+constexpr int kListenBacklog = 64;
+
+// The context the request handlers get: the staging folder named, the lock questions shared.
+// Changes nothing on disk, so it may run before the port is had.
+ServerContext handlerContext(ServerContext context) {
     if (context.temporaryDirectory.empty()) {
         context.temporaryDirectory = context.root + "/" + kStagingFolderName;
-        removeItem(context.temporaryDirectory);
-        createFolder(context.temporaryDirectory);
     }
+    context.locks = sharingQuestions(std::move(context.locks));
     return context;
+}
+
+// Makes the staging folder anew: an empty one, since no upload survives a restart. Only for a
+// server that has its port: until then the folder may be in use by the one that holds it.
+void renewStagingFolder(const std::string& folder) {
+    removeItem(folder);
+    createFolder(folder);
 }
 
 // One socket for IPv6 and IPv4 clients both (IPv4 ones arrive as ::ffff:a.b.c.d); IPv4 alone
 // where the machine has no IPv6. Address reuse, never port reuse: a taken port must fail, not
-// be shared.
+// be shared. The socket listens on return, since the port is surely had only then: with address
+// reuse two sockets may bind one port while neither listens.
 Poco::Net::ServerSocket listeningSocket(uint16_t port) {
     Poco::Net::ServerSocket socket;
     try {
@@ -41,7 +56,7 @@
         socket = Poco::Net::ServerSocket();
         socket.bind(Poco::Net::SocketAddress("0.0.0.0", port), true, false);
     }
-    socket.listen(64);
+    socket.listen(kListenBacklog);
     return socket;
 }
 
@@ -53,12 +68,22 @@
 }  // namespace
 
 HTTPFileManagerServer::HTTPFileManagerServer(const ServerContext& givenContext) {
-    ServerContext context = withStagingFolder(givenContext);
-    context.locks = sharingQuestions(std::move(context.locks));
+    const ServerContext context = handlerContext(givenContext);
     const auto messages = MessageTable::load(context.resourceDirectory);
-    server_ = std::make_unique<LimitedHTTPServer>(
-        listeningSocket(context.port), new FileServerRequestHandlerFactory(context), context.limits,
-        jsonReply(false, messages.text("Too many connections"), std::nullopt), isDownload);
+    std::string refusal = jsonReply(false, messages.text("Too many connections"), std::nullopt);
+
+    // The port first: when it is taken this throws, and the uploads of the server that has it
+    // are still in place.
+    const Poco::Net::ServerSocket socket = listeningSocket(context.port);
+    // A folder the caller named is the caller's to make and to empty.
+    if (givenContext.temporaryDirectory.empty()) {
+        renewStagingFolder(context.temporaryDirectory);
+    }
+
+    const Poco::Net::HTTPRequestHandlerFactory::Ptr factory(
+        new FileServerRequestHandlerFactory(context));
+    server_ = std::make_unique<LimitedHTTPServer>(socket, factory, context.limits,
+                                                  std::move(refusal), isDownload);
 }
 
 HTTPFileManagerServer::~HTTPFileManagerServer() = default;
